The exported-file reader tests should stop with a clear failure when the temporary MIDI file cannot be written completely, or when our own listing cannot make sense of the bytes in the mido check. Today neither is noticed, so a full disk or a partial listing looks like a reader's fault.

SetUp writes the exported bytes through a temporary std::ofstream and never looks at its state. A stream reports a failed open or a failed write only through its state flags, so SetUp succeeds whether or not the file on disk is complete. The mido check has a similar gap: it loops over ours.lines without looking at ours.error, although the helper documents that error is empty only when the whole file was understood.

For the file, I want a named stream that I close before testing good(). Testing straight after the insertion is too early, because the bytes may still sit in the buffer and a full disk can show only at the final flush; close() sets the failbit when that flush fails. Comparing the file's size with bytes_.size() is another option, but the stream already knows the answer. The assertion is fatal and sits in SetUp, so the test body does not run on a bad file. For the listing, a fatal check on ours.error just before the loop is enough.

Take a temporary directory that refuses new files. At present the open fails, the insertion does nothing, SetUp returns normally and the reader is handed a path with no file behind it. With the check, good() is false and SetUp fails with "cannot write" and the path. Or take a listing that stops at an error in its third track: at present the loop walks only the lines gathered so far, and the counts come out short as if they were complete. With the check, the test stops there and prints the error text.

One consequence is that an unwritable temporary directory now fails these tests even on a machine where the readers are not installed, where the test bodies would probably have skipped. I accept that, since the fixture really is broken there. TearDown needs no change, because fs::remove on a path that does not exist simply returns false. When the write succeeds and the listing is whole, both checks pass and the comparisons get the same data as today.

@@ -132,9 +132,13 @@
     // missing file.
     ASSERT_TRUE(bytes.ok()) << bytes.failure().detail;
     bytes_ = bytes.value();
-    // The temporary stream is flushed and closed at the end of this statement, before the test
-    // body hands the path to a reader.
-    std::ofstream(path_, std::ios::binary) << bytes_;
+    // The stream is closed before its state is checked, because a full disk may show only when
+    // the last buffered bytes are flushed. A file that is missing or cut short has to fail here,
+    // before the test body hands the path to a reader and the reader takes the blame.
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes_;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_.string();
   }
   void TearDown() override { fs::remove(path_); }
   fs::path path_;
@@ -167,6 +171,9 @@
   std::vector<std::string> expected = {"1 96"};
   std::map<int, int> events;
   const testing::SmfListing ours = testing::listSmf(bytes_);
+  // A listing that stopped at an error may hold only part of the events, so its counts would say
+  // nothing about mido.
+  ASSERT_EQ(ours.error, "");
   for (const std::string& line : ours.lines) {
     // Leaves out Start_track lines and every line for track 0, that is the header and the file's
     // end, so only track events are counted.
